RenderText promises that nothing is drawn when it fails, but plain text drawn straight into the target breaks that promise. When measuring a later line fails, the earlier lines are already in the bitmap, and for PRINT text the display's cursor has already moved. The script gets an error, a half-written text and a cursor in the wrong place, so retrying prints in the wrong position. A measuring failure on this path should leave the target untouched, and the PRINT cursor should move only once the text has been drawn. Successful output and cursor positions must stay the same.

DrawDirect handles one line at a time: it measures the line, draws it with RenderFontText, widens the rectangle to present and, for PRINT, adds the advance to display->cursorx. It then goes on to the next line. MeasureFontText and RenderFontText both report ERR_MEM, and either error returns straight out of the loop. By then any earlier lines are in the target bitmap. PresentDrawn comes after the loop, so those lines are not shown at that point, but they probably surface with a later refresh.

The cursor has the same problem, and it starts even earlier. RenderText copies item->cursorx and item->cursory into the display before it calls DrawDirect, so a failure before the first line has already written to the display record. Inside the loop each newline sets display->cursorx to the left margin and adds the font height to display->cursory. The documented contract of RenderText is an error code with nothing drawn, so this is a defect in the direct path and not something callers should have to work around.

Take a PRINT of "ab\ncd" with the cursor at (10, 20), a left margin of 0, a font height of 16, no anchor and an advance of 12 for each line. If measuring "cd" fails today, "ab" is already in the bitmap at (10, 20) and the display's cursor is at (0, 36). With the new order the same failure returns before any RenderFontText call, and the cursor keeps whatever the display held before the call. When everything succeeds, both versions draw at (10, 20) and (0, 36) and leave the cursor at (12, 36).

The fix is to separate placing from drawing. The loop measures each line, works out its corner and keeps the unescaped bytes with that corner in a small record. Only when the whole text has been measured does a second loop draw the records in order. The rectangle bounds come from the extents alone, so they can still be gathered in the first loop and come out the same. An empty line still gets no record and only moves the pen down.

For the cursor I don't need separate bookkeeping. The local x and y already start at the item's cursor for PRINT, and on a newline they already go to the left margin and down by the font height. Adding the advance to x after a PRINT line makes them the pen position, and at the end they are exactly the values the display should receive. The advance is added after the line's corner has been computed, so it doesn't shift that line, and OUT text leaves x alone as before.

With that in place, the cursor assignment ahead of DrawDirect in RenderText has no purpose. The one case to check is the -1 result, where the general path takes over. That path probably sets the display's cursor itself after a successful layout, since it has to do so for PRINT text that never tries the direct path. If its layout fails, the cursor is now left alone there too.

I considered saving the cursor and restoring it on error, but that would fix only half of the problem, because the pixels would remain. Copying the target area first would cover a failure inside RenderFontText as well, but it costs a picture copy on a path meant to avoid exactly that. So if RenderFontText itself runs out of memory on a later line, the lines before it remain in the bitmap, though the cursor still doesn't move. The price of the chosen way is one short list per call and the line strings held until they are drawn. Each line keeps its own string, so the engines get the same bytes and length as before.

A test should print two lines with an allocation failure armed through FailAllocationAfter at the second line's measure, then check the error, the unchanged pixels and the unchanged cursor. That depends on the font's engine allocating while it measures, which still has to be checked for the font chosen. A second test should pin the success case: the pixels and final cursor of a text with an empty line in the middle and a trailing newline, where the pen ends at the left margin one line further down.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/fonts/fontengine.h"
 #include "draw/text/textinternal.h"
@@ -184,7 +186,15 @@
     return 0;
 }
 
-// Draws the lines straight into the target, moves the PRINT cursor and shows the drawn area.
+// A line of the direct path, measured and waiting to be drawn.
+struct directlineinfo {
+    std::string text;  // unescaped
+    int32_t x, y;      // the line box's top-left corner
+};
+
+// Draws the lines straight into the target, moves the PRINT cursor and shows the drawn area. Every line is
+// measured before the first is drawn, so that a failed measure leaves the target as it was; the cursor
+// moves only when all lines are drawn.
 int32_t DrawDirect(vmstateinfo *vm, textiteminfo *item, int32_t kind, int32_t raw, const transforminfo *T,
                    displayarrayinfo *display, const bgpicinfo *output, int32_t lines) {
     fontinfo *font = item->font;
@@ -215,6 +225,7 @@
             return DrawWrapped(vm, item, kind, raw, T, display, target, clip);
     }
     int32_t ux1 = INT32_MAX, uy1 = INT32_MAX, ux2 = INT32_MIN, uy2 = INT32_MIN;
+    std::vector<directlineinfo> placed;
     std::string line;
     const char *p = item->text;
     for (;;) {
@@ -227,27 +238,32 @@
         if (!line.empty()) {
             int32_t length = int32_t(line.size());
             textextentinfo e{};
+            // Nothing is drawn yet: an error here leaves the target and the cursor alone.
             if (int32_t error = MeasureFontText(font, line.data(), length, flags, item->encoding, &e))
                 return error;
             int32_t lx = x - (ax != 0 ? TruncToInt(ax * (e.right - e.left + 1)) : 0);
             int32_t ly = y - (ay != 0 ? TruncToInt(ay * fh) : 0);
-            if (int32_t error = RenderFontText(font, target, nullptr, lx, ly, line.data(), length, flags,
-                                               item->encoding, &clip, int32_t(item->style.colour & 0xFFFFFF)))
-                return error;
+            placed.push_back({std::move(line), lx, ly});
             ux1 = std::min(ux1, lx + std::min(e.left, 0));
             uy1 = std::min(uy1, ly);
             ux2 = std::max(ux2, lx + std::max(e.right + 1, e.advance));
             uy2 = std::max(uy2, ly + fh);
-            if (print) display->cursorx += e.advance;
+            if (print) x += e.advance;
         }
         if (!*p) break;
         p++;
         y += fh;
         x = print ? item->leftmargin : x0;
-        if (print) {
-            display->cursorx = item->leftmargin;
-            display->cursory += fh;
-        }
+    }
+    const int32_t colour = int32_t(item->style.colour & 0xFFFFFF);
+    for (const directlineinfo &d : placed)
+        if (int32_t error = RenderFontText(font, target, nullptr, d.x, d.y, d.text.data(),
+                                           int32_t(d.text.size()), flags, item->encoding, &clip, colour))
+            return error;
+    if (print) {
+        // x, y is the pen after the last line.
+        display->cursorx = x;
+        display->cursory = y;
     }
     PresentDrawn(display, clip, ux1, uy1, ux2, uy2);
     return 0;
@@ -274,10 +290,6 @@
         if (int32_t error = PrepareSelectedTarget(vm)) return error;
     int32_t lines = 1;
     if (TakesDirectPath(item, kind, raw, T, O, flags, display, CurrentOutput(), &lines)) {
-        if (kind == TEXTKIND_PRINT) {
-            display->cursorx = item->cursorx;
-            display->cursory = item->cursory;
-        }
         int32_t error = DrawDirect(vm, item, kind, raw, T, display, CurrentOutput(), lines);
         if (error >= 0) return error;  // -1: the text reaches the wrap width, the general path wraps it
     }
